The tests cover converting text to and from Windows-1252 and preparing a message for display, but not the helpers a menu text relies on when it is stored. Nothing checks whether SpelledInAnsi notices a character that the code page lacks, whether StoredLineBreaks writes "\r\n" breaks that MessageText can turn back, or whether LeftKeepingLineBreaks avoids leaving half a line break at its limit. A mistake there would damage a user's text without any sign. Please add checks for these three helpers, including text that contains a real question mark and both character and byte text for the length limit.

The conversion test already shows where text can be lost. ToAnsi returns all 256 bytes unchanged when it is given what FromAnsi made of them, but it turns "a\u0416b\U0001F600c" into "a?b?c". The result alone does not show whether a "?" was typed or stands in for a lost character. SpelledInAnsi is the function that answers this question, and no check calls it. The same is true of StoredLineBreaks and LeftKeepingLineBreaks, which deal with the "\r\n" breaks of stored text.

These three belong together, because each protects a text on its way into a menu: its characters must exist in the code page, its line breaks must take the stored form, and a length limit must not cut a break in half. The utilities header states the contract of each one, so I can take the expected values from there and from the checks that already stand. The program itself needs no change.

For SpelledInAnsi, the most useful input is a text with a genuine question mark. An implementation that merely searched the converted bytes for '?' would pass simple checks and still reject "really?". So I expect true for "really?" and false for "?\u0416", where a real question mark sits beside a character that would be lost. I also expect true for the empty text, for a text with "\r\n" in it, and for the euro, trademark and pilcrow string that the ToAnsi check already converts. "Disc \U0001F600" must give false, which covers a character outside the basic plane, where QString uses two code units.

The 256-character text deserves one more check next to the existing round trip. ToAnsi gives every byte back, including the five that the code page leaves undefined, and the contract of SpelledInAnsi is that ToAnsi loses nothing. The two functions must therefore agree on that text, so I expect true there. I put this check beside the comparison with all, because that comparison is what justifies it.

For StoredLineBreaks, a single break in the middle is the easy case. Breaks at the start, at the end and next to each other are where a replacement loop could slip, so one input combines them: "\na\n\nb\n" must become "\r\na\r\n\r\nb\r\n". Passing each stored form through MessageText must then give back the edited text, which ties the two directions together. I use only "\n" in the inputs, since the function is meant for text edited with "\n" breaks, and a text that already holds "\r" could not come back unchanged from MessageText anyway.

LeftKeepingLineBreaks is a template that takes left(limit) and then drops a final "\r" only when the result is shorter than the text. With "ab\r\ncd", limit 2 gives "ab", limit 3 would end on the "\r" and so also gives "ab", and limit 4 keeps the whole break as "ab\r\n". A plain left(3) would return "ab\r", so the limit 3 case is the one that proves the function does its work. A limit of 9 exceeds the 6 characters and must return the text whole.

Two more inputs pin the edges of that condition. "ab\r" with limit 3 is not cut at all, so its final "\r" must stay, while "\r\n" with limit 1 shrinks to an empty text. In "a\r\n\r\nb", limit 4 falls inside the second break and must leave the first one intact, giving "a\r\n". Every case runs once as QByteArray and once as QString, because the template promises the same result for bytes and for characters, and each type brings its own left, endsWith and chop.

I considered adding these expectations to the existing MessageText test, but separate tests named after each function show at once which helper broke. The tables and loops need nothing beyond Qt and the test library, so no include changes. The opening comment lists what the tests cover, and it has to mention stored line breaks as well, or it would no longer describe them fully.

@@ -1,5 +1,5 @@
 // The small utilities: message box requests, palette, colour swap, integer text, trace, system
-// colours, the folder picker and Windows-1252 text.
+// colours, the folder picker, Windows-1252 text and stored line breaks.
 #include "ZindleUtils.h"
 
 #include "DebugTrace.h"
@@ -222,11 +222,22 @@
     // ToAnsi reverses FromAnsi for all 256 bytes, including the five that the code page leaves
     // undefined.
     EXPECT_EQ(ToAnsi(text), all);            // every byte survives, the undefined five included
+    EXPECT_TRUE(SpelledInAnsi(text));        // and so none of them counts as lost
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\u20AC \u2122 \u00B6")), QByteArray("\x80 \x99 \xB6"));
     // Characters the code page lacks become '?', one per character.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u0416b\U0001F600c")), QByteArray("a?b?c"));
 }
 
+// A "?" of the text itself is a character of the code page and loses nothing; only a character
+// that ToAnsi would replace by "?" makes the answer false.
+TEST(ZindleUtils, SpelledInAnsi)
+{
+    for (const char *text : {"", "really?", "one\r\ntwo", "\u20AC \u2122 \u00B6"})
+        EXPECT_TRUE(SpelledInAnsi(QString::fromUtf8(text))) << text;
+    for (const char *text : {"\u0416", "?\u0416", "Disc \U0001F600"})
+        EXPECT_FALSE(SpelledInAnsi(QString::fromUtf8(text))) << text;
+}
+
 // Only "\r" is rewritten, so "\n\r" keeps its "\n" and turns the "\r" into a second one, giving
 // "c\n\nd"; an empty string stays empty.
 TEST(ZindleUtils, MessageText)
@@ -234,3 +245,40 @@
     EXPECT_EQ(MessageText(QStringLiteral("a\r\nb\rc\n\rd")), QStringLiteral("a\nb\nc\n\nd"));
     EXPECT_EQ(MessageText(QString()), QString());
 }
+
+// Every "\n" becomes "\r\n", at either end and side by side too, and MessageText gives back the
+// edited text.
+TEST(ZindleUtils, StoredLineBreaks)
+{
+    const struct {
+        const char *edited, *stored;
+    } cases[] = {
+        {"", ""}, {"one line", "one line"}, {"a\nb", "a\r\nb"},
+        {"\na\n\nb\n", "\r\na\r\n\r\nb\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString edited = QString::fromLatin1(c.edited);
+        EXPECT_EQ(StoredLineBreaks(edited), QString::fromLatin1(c.stored));
+        EXPECT_EQ(MessageText(StoredLineBreaks(edited)), edited);
+    }
+}
+
+// A cut between "\r" and "\n" drops the "\r" as well; a text that is not cut keeps even a final
+// "\r". Bytes and characters are cut alike.
+TEST(ZindleUtils, LeftKeepingLineBreaks)
+{
+    const struct {
+        const char *text;
+        qsizetype limit;
+        const char *kept;
+    } cases[] = {
+        {"ab\r\ncd", 2, "ab"}, {"ab\r\ncd", 3, "ab"}, {"ab\r\ncd", 4, "ab\r\n"},
+        {"ab\r\ncd", 9, "ab\r\ncd"}, {"a\r\n\r\nb", 4, "a\r\n"}, {"\r\n", 1, ""},
+        {"ab\r", 3, "ab\r"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LeftKeepingLineBreaks(QByteArray(c.text), c.limit), QByteArray(c.kept)) << c.limit;
+        EXPECT_EQ(LeftKeepingLineBreaks(QString::fromLatin1(c.text), c.limit),
+                  QString::fromLatin1(c.kept)) << c.limit;
+    }
+}
